In the song timeline's shared instrument menu, two instances of the same plug-in appear under identical names, so the user cannot tell which one a track will share. Entries with the same name should be distinguishable, while names that occur once stay as they are.

The `instrumentPluginChoicesProvider` lambda builds one `TimelineInputChoice` per entry of `sharedInstrumentPlugins()`. Its id comes from the key and its label is whatever `externalPluginDisplayName(plugin)` returns. The key prefers `sharedInstanceId`, so two instances of one plug-in get different ids. The display name probably describes the plug-in rather than the instance, so both rows read the same. The ids route the choice correctly, but the user has to guess between the rows.

I number repeated labels inside the provider, because it is where the whole list is known. Changing `externalPluginDisplayName` instead would be wrong: it receives a single state and cannot know what else is in the menu, and other callers probably use it for undo names. Appending the instance id would also separate the rows, but that id is probably not something a user recognises. The id passed to the menu stays as it is, and since `assignSharedInstrumentToInstrumentTrackWithUndo` finds the instrument by id, assignment does not depend on the label.

Take two entries with ids `a` and `b`, both named "Keys". Today the labels are "Keys" and "Keys"; with the change they are "Keys" and "Keys (2)". A third instance becomes "Keys (3)". A plain counter per name could still collide when a plug-in is itself named "Keys (2)". I therefore check every candidate against the labels already given out: the names "Keys", "Keys (2)", "Keys" produce "Keys", "Keys (2)", "Keys (3)".

The numbers follow the order of the session's list and are worked out anew on each call, so an instance can lose or change its number when an earlier one leaves the project. That is acceptable for a menu label that is not stored here. I still have to check that the session lists each instance only once, because a repeated instance would get a number too. A test should pin down that a unique name is unchanged, that repeated names are numbered from 2, that a name which already looks numbered causes no duplicate, and that ids and order are unaffected.

@@ -152,6 +152,8 @@
         [this] { return core->audioDeviceCoordinator.settings().defaultRecordingInputSourceId(); });
     workspace.trackArea().instrumentPluginChoicesProvider = [this] {
         std::vector<TimelineInputChoice> choices;
+        // The labels given out so far in this call, so that no two rows of the menu read the same.
+        juce::StringArray usedLabels;
         for (const auto& plugin : core->session.sharedInstrumentPlugins())
         {
             // The first non-empty field wins. With an empty sharedInstanceId and the identifier
@@ -161,9 +163,17 @@
             const auto& key = !plugin.sharedInstanceId.empty() ? plugin.sharedInstanceId
                               : !plugin.identifier.empty()     ? plugin.identifier
                                                                : plugin.fileOrIdentifier;
+            // Two instances of one plug-in share a display name. The first keeps it plain and later
+            // ones are numbered from 2: "Keys", "Keys (2)". A number whose label is already taken,
+            // for example by a plug-in that is itself named "Keys (2)", is skipped.
+            const auto displayName = externalPluginDisplayName(plugin);
+            auto label = displayName;
+            for (int number = 2; !usedLabels.addIfNotAlreadyThere(label); ++number)
+                label = displayName + " (" + juce::String(number) + ")";
             // The key is decoded as UTF-8 explicitly, because juce::String's plain char pointer
-            // constructor expects ASCII and would garble other characters.
-            choices.push_back({ juce::String::fromUTF8(key.c_str()), externalPluginDisplayName(plugin) });
+            // constructor expects ASCII and would garble other characters. The numbering above
+            // changes only the label, so the id still finds the same instrument.
+            choices.push_back({ juce::String::fromUTF8(key.c_str()), label });
         }
         return choices;
     };
